The export benchmark judges each format by a single run, divided by a single run of the read-and-write floor. These benchmarks run on shared machines, so one disturbed run can turn a verdict from ok to MISSED or back, and the report does not show how far the figures can be trusted. Let the caller ask for several runs with `--runs N`. The floor and each format should then be judged by their median time, with the fastest and slowest times shown, while every run must still succeed and stay within the memory limit. Without the option, the report stays as it is.

The present loop starts one child process per format through `runChild`, and the seconds of that one run decide the verdict. The floor is measured the same way, once, before the loop. The ratio printed for a format is `r.seconds / floor.seconds`, so it carries the noise of two single measurements. A disturbance in the floor's run makes every format look better, and one in a format's run makes that format look worse.

This matters because the verdict is a hard comparison. `kTargetRatio` is 2.0 and `kExcelSeconds` is 5.0, and a format slightly over its limit is printed as MISSED. The support header says that the benchmarks run on shared machines, which is why it offers the load average to print beside the figures. A load average tells the reader that a figure may be off, but it does not say by how much.

I want the benchmark to repeat its own measurements on request. Running the whole program several times by hand also works, but it generates the persons again each time and leaves the reader to combine the reports. Repeating inside `main` uses one generated database for all runs and gives one verdict. The default stays at one run, because an export of 100000 persons is long enough that nobody should pay for repetitions without asking.

For the time I take the median. The mean would let one badly disturbed run move the result, and the minimum would hide a slowdown that hits most runs. With an even number of runs I average the two middle values, so that neither side is favoured. The fastest and slowest runs are printed in brackets after the median, because a wide range tells the reader to distrust the verdict.

Suppose the floor takes 2.0 s and three text exports would take 3.6, 4.4 and 3.8 s. Under the present lines only one export happens. If it is the one of 4.4 s, the ratio is 2.20 and the line says MISSED; if it is the one of 3.6 s, the ratio is 1.80 and the line says ok. With three runs the sorted middle value is 3.8 s, the ratio is 1.90, the verdict is ok, and the line shows `(3.600 to 4.400)` after the median.

Memory and success need a different rule from time. A peak above `kPeakKilobytes` is not noise to be averaged away, since the export really used that much. That limit is 150 * 1024, so 153600 kB. If three runs peak at 140000, 155000 and 141000 kB, the median would pass, but the highest value is over the limit and the format must be MISSED. Likewise, one export without its success message makes the format fail, however well the other runs went, and the report says in how many runs the message was missing.

The repeated runs must all do the same work. The output file is currently removed only after the plain write, which is enough when each format runs once. A second run would find the first run's file, and the step list in the export's header shows that an Access export has a step of its own for dropping an old table. So the output has to go between runs. A dBase export also writes a memo file next to its table, so I remove every file that shares the output's base name. The database is called `kivra.mdb`, and no output uses that base name, so the pattern cannot catch it.

I do this removal only from the second run on. With one run, the order of file operations is then exactly the present one, and the file still stands while the plain write is timed. That order is worth keeping, because freeing blocks can affect the cost of the next flush. The plain write itself stays a single measurement even with several runs. It is printed for orientation and takes no part in the verdict, and the comment at the top of the file says so.

The combining code has to stay small in memory. The comment on the plain write explains that a process's peak passes on to the processes it starts, so anything large held in the parent would appear in later peaks. I keep one `double` per run and fold the peak, the size and the failure count into running values, which is negligible.

A child that dies probably comes back from `runChild` with zero seconds, since the fields of `Run` are only filled from its output. For a format this cannot produce a false ok, because the missing message already fails it. For the floor, a zero pulls the median down and so raises the ratios, which errs towards MISSED, and the fastest time of 0.000 in the floor's line shows what happened. The failure count means nothing for the floor, which probably writes no success message, so I do not report it there.

The option needs a strict reading. `--runs` without a number, with text, with 0 or with extra arguments should not quietly fall back to one run, because the caller would then trust a median that was never taken. `toInt` gives 0 for unreadable text, so one test for values below 1 covers these cases. The program then prints a line to stderr and returns 2, which keeps a wrong call apart from the 1 that means a missed target. The check comes before the temporary folder is made, so a typing error does not cost the time of generating the database.

Checking this by hand should pin down four things. Without the option, the report has the same lines and texts as today, including the plain ` (no success message)`. With `--runs 3`, the floor and the four formats each show a range, and the median lies inside it. With `--runs 2`, the printed time is halfway between the two extremes. With `--runs 0`, the program returns 2 without creating any persons.

@@ -3,6 +3,8 @@
 // stands beside two floors from the same run: the plain write of the file's bytes (with the
 // flush to disk every export makes), and a minimal exporter that reads the same rows and writes
 // their text plainly (what no export can do without).
+// With "--runs N" the floor and each format run N times: the median of the seconds counts, the
+// highest peak, and every run must succeed. The plain write is timed once; no target rests on it.
 
 #include "BenchDatabase.h"
 
@@ -25,17 +27,20 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivra;
 
 namespace {
 
 int kPersons = 100000;
+int kRuns = 1; // of the floor and of each format
 constexpr double kTargetRatio = 2.0;
 constexpr double kExcelSeconds = 5.0;
 constexpr long kPeakKilobytes = 150 * 1024;
@@ -174,6 +179,52 @@
     return r;
 }
 
+// Takes away what a run wrote, with the files beside it (a dBase table's memo file), so that the
+// next run does the same work: an export into a file that exists already is another one.
+void removeOutput(const QString& outPath) {
+    const QFileInfo out(outPath);
+    QDir folder = out.absoluteDir();
+    const QStringList files =
+        folder.entryList(QStringList(out.completeBaseName() + QStringLiteral(".*")), QDir::Files);
+    for (const QString& file : files) folder.remove(file);
+}
+
+// The runs of one side taken together: the median of their seconds with the extremes beside it,
+// and the largest peak and file.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak = 0;
+    qint64 bytes = 0;
+    int failed = 0; // exports without their success message; says nothing of the floor
+};
+
+Summary measure(const QString& mode, const QString& dbPath, const QString& outPath) {
+    Summary s;
+    std::vector<double> seconds;
+    for (int k = 0; k < kRuns; ++k) {
+        if (k > 0) removeOutput(outPath);
+        const Run r = runChild(mode, dbPath, outPath);
+        seconds.push_back(r.seconds);
+        s.peak = std::max(s.peak, r.peak);
+        s.bytes = std::max(s.bytes, r.bytes);
+        if (!r.message.startsWith(QLatin1String("Export_erfolgreich"))) ++s.failed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    s.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// The fastest and the slowest of several runs, to follow their median; "" for a single run.
+QString spread(const Summary& s) {
+    if (kRuns == 1) return QString();
+    return QStringLiteral(" (%1 to %2)").arg(s.fastest, 0, 'f', 3).arg(s.slowest, 0, 'f', 3);
+}
+
 // The plain write of the same number of bytes in large blocks, flushed to disk as the exports
 // are. Blocks, not the whole file at once: a process's peak memory passes on to the processes it
 // starts, and the later formats' peaks would show this one.
@@ -210,6 +261,14 @@
         return 0;
     }
 
+    if (args.size() >= 2 && args[1] == QLatin1String("--runs")) {
+        kRuns = args.size() == 3 ? args[2].toInt() : 0;
+        if (kRuns < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("kivra.mdb"));
     createPersons(dbPath);
@@ -219,9 +278,12 @@
     std::printf("  every side reads the same rows of the same file and syncs what it wrote to disk once\n");
     std::printf("  written to %s\n", qPrintable(bench::describeFileSystem(dir.path())));
 
-    const Run floor = runChild(QStringLiteral("floor"), dbPath, dir.filePath(QStringLiteral("floor.txt")));
-    std::printf("  %-12s %8.3f s  peak %6ld MB  %7.1f MB written\n", "floor (read rows, write text)",
-                floor.seconds, floor.peak / 1024, floor.bytes / 1e6);
+    if (kRuns > 1)
+        std::printf("  %d runs each: the median of their seconds (fastest to slowest), their highest peak\n",
+                    kRuns);
+    const Summary floor = measure(QStringLiteral("floor"), dbPath, dir.filePath(QStringLiteral("floor.txt")));
+    std::printf("  %-12s %8.3f s%s  peak %6ld MB  %7.1f MB written\n", "floor (read rows, write text)",
+                floor.seconds, qPrintable(spread(floor)), floor.peak / 1024, floor.bytes / 1e6);
 
     const struct {
         const char* format;
@@ -235,19 +297,24 @@
     bool ok = true;
     for (const auto& f : formats) {
         const QString out = dir.filePath(QString::fromLatin1(f.file));
-        const Run r = runChild(QString::fromLatin1(f.format), dbPath, out);
+        const Summary r = measure(QString::fromLatin1(f.format), dbPath, out);
         const double write = plainWrite(r.bytes, out + QStringLiteral(".copy"));
         QFile::remove(out);
         const double ratio = r.seconds / floor.seconds;
-        QString verdict;
-        bool good = r.message.startsWith(QLatin1String("Export_erfolgreich")) && r.peak <= kPeakKilobytes;
+        bool good = r.failed == 0 && r.peak <= kPeakKilobytes;
         if (f.ratioTarget > 0) good = good && ratio <= f.ratioTarget;
         if (f.secondsTarget > 0) good = good && r.seconds <= f.secondsTarget;
         ok = ok && good;
-        std::printf("  %-12s %8.3f s  peak %6ld MB  %7.1f MB written  plain write of its bytes %.3f s  "
-                    "%.2fx the read-and-write floor  %s%s\n",
-                    f.format, r.seconds, r.peak / 1024, r.bytes / 1e6, write, ratio, good ? "ok" : "MISSED",
-                    r.message.startsWith(QLatin1String("Export_erfolgreich")) ? "" : " (no success message)");
+        QString verdict = good ? QStringLiteral("ok") : QStringLiteral("MISSED");
+        if (r.failed > 0)
+            verdict += kRuns == 1 ? QStringLiteral(" (no success message)")
+                                  : QStringLiteral(" (no success message in %1 of %2 runs)")
+                                        .arg(r.failed)
+                                        .arg(kRuns);
+        std::printf("  %-12s %8.3f s%s  peak %6ld MB  %7.1f MB written  plain write of its bytes %.3f s  "
+                    "%.2fx the read-and-write floor  %s\n",
+                    f.format, r.seconds, qPrintable(spread(r)), r.peak / 1024, r.bytes / 1e6, write, ratio,
+                    qPrintable(verdict));
     }
     std::printf("  targets: text and SQLite at most %.0fx the floor, Excel at most %.0f s, every peak at "
                 "most %ld MB\n",
